The result evaluation treats a backup drive bound to an image-set folder differently from one that a person puts disks in, because the folder inserts its own disks. The tests cover that difference only for recognising a blank disk. Please extend them to attended runs with such a folder: a disk request that is met and then comes back, the restore's question for the last disk, the offer to format a blank disk or one that holds data, and a disk request that arrives after an abort. Otherwise a needless box, or a missing one, could go unnoticed.

SetUp binds A: to `a.img`, and its comment gives the reason: this is a drive someone puts the disks in, while an image-set folder would insert them itself. That is the right default for tests that script a user's answers. It also means that the other kind of drive only comes into play where a test rebinds A: for itself.

The test that does so is `BlankDiskIsAnEmptyDiskOfAnImageSet`. It creates a folder named `set`, puts an empty `DISK001.IMG` in it, binds A: to the folder and asks `is_pmrslt_disk_blank` about it. That settles whether a disk counts as blank. It does not show what the evaluation or the question services do with such a drive while a user is present.

The services do promise distinct behaviour there. A request for a disk of an image-set folder is met the first time without a box, with a log line that names the image, and it is asked like any other only when the same request comes back. The last-disk question is logged and answered OK, and a blank disk is formatted without asking.

A mistake can go either way. If the first request opened a box, an attended run would stop at each new disk for a person who has nothing to insert. If the returning request never opened a box, a missing image would make the step repeat with no chance for the user to cancel. Both outcomes deserve a check.

I start with a fixture helper, `bind_image_set`, which creates the folder, writes the named empty images and binds A: to it. Four new tests and the blank-disk test need exactly this arrangement, so one definition is better than five copies. It returns the folder's path, because two of these tests write data into an image afterwards. The helper returns a value, so it has to use `EXPECT_TRUE` for the binding, and a refused binding still fails the test. I keep `a.img` as the default in SetUp, since switching the default would probably remove the boxes that other tests script answers for.

The request test runs through both engines' codes, `CCBACK_RC_INSERT_DISK` and `CCREST_RC_INSERT_DISK`, with the matching operation. Take the backup code with information "2". With the drive bound to `a.img`, this request goes to a person as a box. With the folder bound, the first evaluation must return a repeat, `awaited()` must be 0, and the single log line must contain `DISK002.IMG`.

The folder in that test holds only `DISK001.IMG`, so disk 2 really is missing and a second identical request is the natural next event. The script then holds one `MBID_OK`, and `boxes()` must have exactly one entry. A request for "3" follows. It is a new request, so it must be met silently and the number of boxes stays at one. This step catches an implementation that remembers only that some request was already met, and not which one.

When "3" comes back, the script answers `MBID_CANCEL` and then `MBID_YES` to the confirmation. The evaluation must then return no repeat, set `more` to FALSE and leave the abort flag up, with three boxes in total. This is the part that matters most to a user whose image is gone, because it shows that the run can still be stopped. Since the flag stays up, each pass of the loop lowers it first, along with `reset_pmrslt` and `port_.clear()`.

I do not compare the whole log line or the text of the returning box. What is promised is that the line names the image, and the wording around the name is probably free to change. Searching for the image name pins the useful part without tying the test to a sentence.

For the last disk I call `ask_pmrslt_lastdisk` with two images in the folder and nobody unattended. It must return `MBID_OK` with no awaited request and one log line. The test then binds A: to `a.img` again and scripts `MBID_OK`. The answer is the same, but `awaited()` is now 1. The contrast matters because the returned value alone cannot tell the two drives apart.

For the format I call `offer_pmrslt_format` directly, because the rule for a blank disk in a folder belongs to that service. The blank test is the default one here, so the empty `DISK001.IMG` itself decides. The scripted 1 answers the format request, and the result must be `MBID_YES` with no box and one format post carrying device code 6 and `PMIFC_FORMAT_AT_ONCE`. A stubbed blank test would be shorter, but it would leave the link between the real folder and the decision unchecked.

The second half of that test guards the data. It writes 1024 bytes of 0xF6 into the same image, so the disk is no longer blank although the drive is still a folder. Now the user must be asked. With `MBID_NO` scripted, the service must return `MBID_NO`, show one box and post no format. Without this half, an implementation that formatted every unformatted disk in a folder at once would pass.

The abort case is separate because the silent path bypasses the box, and a box is where an abort would otherwise be noticed. With the flag up and the folder bound, a request for "2" under either code must give `repeat` FALSE and `more` FALSE, and no box may be posted. If the silent path returned a repeat without looking at the flag, a cancelled run would call its step once more.

In the blank-disk test, the helper replaces the four lines that built the folder. The image name, the folder and the binding stay the same, and so do the checks on `is_pmrslt_disk_blank`. The SetUp comment now points to the helper, so that someone writing a test sees both kinds of drive in one place. I add no include, because the filesystem and stream calls are the ones that test already makes.

@@ -51,7 +51,7 @@
         ASSERT_EQ(set_logical_backup_device('A'), 0u);
         ASSERT_EQ(set_physical_backup_device(6), 0u);
         ASSERT_EQ(set_ccconfg_overwrite(2), 0u);
-        // A drive someone puts the disks in (an image-set folder would insert them itself).
+        // A drive someone puts the disks in (bind_image_set binds one that inserts them itself).
         ASSERT_TRUE(platform::DriveTable::instance().bind_floppy('A', (dir / "a.img").string()));
         pmifc_operation = PMIFC_OP_BACKUP;
         set_pmtxt_variant_source(&query_pmtxt_variant);
@@ -97,6 +97,15 @@
             ++runs;
         } while (last.repeat != FALSE && runs < 100);
         return runs;
+    }
+
+    // Binds A: to an image-set folder holding the empty images `images`; the folder's path.
+    std::filesystem::path bind_image_set(const Texts& images) {
+        const auto set = dir / "set";
+        std::filesystem::create_directories(set);
+        for (const std::string& image : images) std::ofstream(set / image).close();
+        EXPECT_TRUE(platform::DriveTable::instance().bind_floppy('A', set.string()));
+        return set;
     }
 
     ScriptPort port_;
@@ -375,6 +384,45 @@
     EXPECT_EQ(port_.seen(PMIFC_MSG_SHOWMESSAGE).back().mp1, MBID_OK);
 }
 
+// An image-set folder inserts its disks itself: a request is met without a box the first time
+// and asked like any other when it comes back, because the image is missing.
+TEST_F(Pmrslt, ImageSetMeetsADiskRequestUntilItComesBack) {
+    bind_image_set({"DISK001.IMG"});
+    struct Case {
+        ULONG code;
+        SHORT operation;
+    } cases[] = {{CCBACK_RC_INSERT_DISK, PMIFC_OP_BACKUP},
+                 {CCREST_RC_INSERT_DISK, PMIFC_OP_RESTORE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        reset_pmrslt();
+        set_abort_status(FALSE);
+        port_.clear();
+        pmifc_operation = c.operation;
+        Eval e = eval(c.code, "2");
+        EXPECT_EQ(e.repeat, TRUE);
+        EXPECT_EQ(e.more, TRUE);
+        EXPECT_EQ(port_.awaited(), 0u);
+        const Texts logs = port_.logs();
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_NE(logs[0].find("DISK002.IMG"), std::string::npos) << logs[0];
+
+        port_.script({MBID_OK});
+        EXPECT_EQ(eval(c.code, "2").repeat, TRUE);
+        EXPECT_EQ(port_.boxes().size(), 1u);
+
+        // Another disk is a new request; when that comes back too, the user can stop the run.
+        EXPECT_EQ(eval(c.code, "3").repeat, TRUE);
+        EXPECT_EQ(port_.boxes().size(), 1u);
+        port_.script({MBID_CANCEL, MBID_YES});
+        e = eval(c.code, "3");
+        EXPECT_EQ(e.repeat, FALSE);
+        EXPECT_EQ(e.more, FALSE);
+        EXPECT_EQ(get_abort_status(), TRUE);
+        EXPECT_EQ(port_.boxes().size(), 3u);
+    }
+}
+
 TEST_F(Pmrslt, UnattendedMissingFloppyCancelsAtOnce) {
     pmifc_delayon = TRUE;
     pmifc_operation = PMIFC_OP_RESTORE;
@@ -407,6 +455,20 @@
     EXPECT_EQ(ask_pmrslt_lastdisk(), MBID_CANCEL);
 }
 
+TEST_F(Pmrslt, ImageSetHoldsTheLastDiskAlready) {
+    pmifc_operation = PMIFC_OP_RESTORE;
+    bind_image_set({"DISK001.IMG", "DISK002.IMG"});
+    EXPECT_EQ(ask_pmrslt_lastdisk(), MBID_OK);
+    EXPECT_EQ(port_.awaited(), 0u);
+    EXPECT_EQ(port_.logs().size(), 1u);
+
+    // With an image file in the same drive the user is asked.
+    ASSERT_TRUE(platform::DriveTable::instance().bind_floppy('A', (dir / "a.img").string()));
+    port_.script({MBID_OK});
+    EXPECT_EQ(ask_pmrslt_lastdisk(), MBID_OK);
+    EXPECT_EQ(port_.awaited(), 1u);
+}
+
 TEST_F(Pmrslt, AbortStopsEveryRepeatableResult) {
     // Raised before: nothing is asked.
     set_abort_status(TRUE);
@@ -428,6 +490,17 @@
     const Eval e = waiting.get();
     EXPECT_EQ(e.repeat, FALSE);
     EXPECT_EQ(e.more, FALSE);
+}
+
+TEST_F(Pmrslt, AbortStopsARequestTheImageSetWouldMeet) {
+    bind_image_set({"DISK001.IMG"});
+    set_abort_status(TRUE);
+    for (ULONG code : {CCBACK_RC_INSERT_DISK, CCREST_RC_INSERT_DISK}) {
+        const Eval e = eval(code, "2");
+        EXPECT_EQ(e.repeat, FALSE) << code;
+        EXPECT_EQ(e.more, FALSE) << code;
+    }
+    EXPECT_EQ(port_.seen(PMIFC_MSG_SHOWMESSAGE).size(), 0u);
 }
 
 TEST_F(Pmrslt, LateAnswerToAnAbandonedBoxIsNotTakenForTheNext) {
@@ -606,10 +679,7 @@
 // sector exists. Anything else (a disk with bytes on it, an image file, a device) is not.
 TEST_F(Pmrslt, BlankDiskIsAnEmptyDiskOfAnImageSet) {
     auto& table = platform::DriveTable::instance();
-    const auto set = dir / "set";
-    std::filesystem::create_directories(set);
-    std::ofstream(set / "DISK001.IMG").close();
-    ASSERT_TRUE(table.bind_floppy('A', set.string()));
+    const auto set = bind_image_set({"DISK001.IMG"});
     EXPECT_TRUE(is_pmrslt_disk_blank('A'));
 
     std::ofstream(set / "DISK001.IMG", std::ios::binary) << std::string(1024, '\xF6');
@@ -619,6 +689,29 @@
     ASSERT_TRUE(table.bind_floppy('A', (dir / "one.img").string()));
     EXPECT_FALSE(is_pmrslt_disk_blank('A'));
     EXPECT_FALSE(is_pmrslt_disk_blank('B'));
+}
+
+TEST_F(Pmrslt, ImageSetFormatsABlankDiskWithoutAsking) {
+    const auto set = bind_image_set({"DISK001.IMG"});
+    port_.script({1});
+    EXPECT_EQ(
+        offer_pmrslt_format(PMTXT_MSG_UNFORMATTED, MB_YESNOCANCEL | MB_INFORMATION, MBID_CANCEL),
+        MBID_YES);
+    EXPECT_EQ(port_.boxes().size(), 0u);
+    const auto formats = port_.seen(PMIFC_MSG_FORMAT);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].mp1, 6u);
+    EXPECT_EQ(formats[0].mp2, PMIFC_FORMAT_AT_ONCE);
+
+    // A disk of the folder that holds something is formatted only after a Yes.
+    std::ofstream(set / "DISK001.IMG", std::ios::binary) << std::string(1024, '\xF6');
+    port_.clear();
+    port_.script({MBID_NO});
+    EXPECT_EQ(
+        offer_pmrslt_format(PMTXT_MSG_UNFORMATTED, MB_YESNOCANCEL | MB_INFORMATION, MBID_CANCEL),
+        MBID_NO);
+    EXPECT_EQ(port_.boxes().size(), 1u);
+    EXPECT_EQ(port_.seen(PMIFC_MSG_FORMAT).size(), 0u);
 }
 
 TEST_F(Pmrslt, CancelWindowHoldsTheEvaluationBack) {
